In the preset list, the selection fill and the hover wash each spell out the same inset rectangle and colour setup, and the opaque accent colour is also worked out twice. Tidy this so the two highlights cannot drift apart. Rows must look exactly as they do today.

When a row is painted, the selected branch sets the opaque accent and fills `(1, 1, width - 2, height - 2)`. The hover case, nested inside the `else`, sets the accent at alpha `0x33` and fills the same rectangle. Nothing ties the two calls together, so someone who adjusts the inset for one highlight can easily miss the other, and the highlight would then change size when a hovered row gets selected. `accent.withAlpha (1.0f)` also appears twice, once as the selection fill and once as the label colour of an unselected row.

I put the shared rectangle into a small function, `fillRowBody`, in the anonymous namespace beside the brightness helper. It needs only the graphics context, the row size and a colour, so it has no reason to be a member, and the class declaration stays untouched. I also start `text` at the opaque accent, because that is the label colour of every unselected row. Only the selected branch then has to override it, and the hover case becomes a plain `else if`. I considered a single fill with the alpha chosen by a conditional, but that would mix the selection and hover rules in one expression, and the selected branch would still be needed for the label colour.

Take a pure green accent and a row 300 wide and 34 high. When the row is selected, the present code fills 298 by 32 pixels at (1, 1) with opaque green and picks black text, since the brightness of about 0.83 is at least 0.5. When the row is only hovered, the same area gets green at alpha `0x33` and the text is opaque green. The new code gives the same results in both cases.

A row that is both selected and hovered must still get only the opaque fill, and the `else if` keeps that order. A row that is neither gets no fill and keeps the opaque accent for its label. A test could paint a row into an image in these four states and compare pixels just inside and just outside the one-pixel inset.

@@ -21,6 +21,13 @@
     // Weighted brightness in 0..1: pure green gives sqrt(0.691) ≈ 0.83, pure blue sqrt(0.068) ≈
     // 0.26.
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+// Fills a row inside its one-pixel inset, the area that the selection and the hover wash share.
+void fillRowBody (juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (1, 1, width - 2, height - 2);
 }
 } // namespace
 
@@ -71,23 +78,18 @@
         g.fillRect (0, height - 1, width - 2, 1);
     }
 
-    juce::Colour text;
+    const auto opaqueAccent = accent.withAlpha (1.0f);
+    auto text = opaqueAccent;
     if (selected)
     {
-        g.setColour (accent.withAlpha (1.0f));
-        g.fillRect (1, 1, width - 2, height - 2);
+        fillRowBody (g, width, height, opaqueAccent);
         // A green accent (≈0.83) gets black text and a blue one (≈0.26) gets white.
         text = perceivedBrightness (accent) >= 0.5f ? juce::Colours::black : juce::Colours::white;
     }
-    else
+    else if (row == hoveredRow)
     {
-        text = accent.withAlpha (1.0f);
         // The hover wash is drawn only on rows that are not selected.
-        if (row == hoveredRow)
-        {
-            g.setColour (accent.withAlpha ((juce::uint8) 0x33));
-            g.fillRect (1, 1, width - 2, height - 2);
-        }
+        fillRowBody (g, width, height, accent.withAlpha ((juce::uint8) 0x33));
     }
 
     if (library.isFavourite (row))
